The random-action test follows how many steps the window takes, but never where they lead. A step that moves the current point to the wrong place, or a die that never picks some of the rows, would pass unnoticed. The same goes for a Clear that wipes the kept points. The test should hold every step in its sequence, including those the window takes on its own, to the rules of the chaos game, and confirm that all ten rows get their turn. Short fixed cases should cover stepping with no point chosen, stepping after a clear, and rounding of halves.

The model in this test knows about a step only as a number. The run timer's timeout adds one to stepsSinceReset, the Ticks action adds n after calling w_.tick(n), and check compares the total with s.count(). Nothing reads the experiment's x() and y(). The computation the program exists for, moving the current point half-way towards a chosen one, is therefore not verified here.

Two kinds of fault get through as a result. One is a wrong move: the point jumps to a bad position while the counter still goes up correctly. The other is a wrong target: the die favours some rows and never reaches others. In both cases stepsSinceReset and s.count() agree, and the other comparisons have no bearing on the movement.

A single step shows the gap. Starting at (2000, 2000) with one point at (1515, 1515), the exact middle is 1757.5 on each axis. The experiment promises ties to even, so the step must end at (1758, 1758). If it ended at (1757, 1757), the present check would see a count of 1 against a stepsSinceReset of 1 and be satisfied. With the position followed, the only permitted landing is (1758, 1758), and the step is reported as stray.

The model cannot predict the exact landing when several rows are used, because the target comes from a random draw. I could run a second RandomGenerator in step with the window's, but that would tie the test to the fixture's seed and to the exact order of draws. It is better to state the rule: the new position must be half-way between the previous one and the point of some row from 1 to pointCount(), with row 1 serving while no row is used. That holds whatever the generator does.

Membership alone would accept a die stuck on row 1, so it needs a companion check. Each followed step is credited to the first row that explains it, and after the whole sequence every one of the ten rows must have at least one credit. Picked points are multiples of 15 twips, so two different points never give the same landing. Only two rows holding the very same point are ambiguous, and crediting the earlier one can only undercount the later. I ask for no particular share per row, since a threshold would turn this into a statistical test.

For the half-way value I do not want to call the experiment's own halfWay, because a fault there would then appear on both sides and cancel out. The test gets a small integer computation instead: add the two coordinates, shift right by one to round down, and go one up when the sum is odd and the lower neighbour is odd. Three static_asserts hold it to the values documented for halfWay: 2251 and 4000 give 3126, -2000 and 1875 give -62, and 32767 with itself gives 32767.

Timing matters more than arithmetic here. A position can be verified only if it is read after exactly one step, and w_.tick(n) runs up to 40 steps before control returns. The Ticks action therefore calls the window's step() once per tick, which is documented as one chaos step on each tick of the run timer, and follows each step before taking the next. The number of ticks is still drawn once with uniform(1, 40), so the later random choices do not shift.

Steps the window takes on its own arrive through RunTimer::timeout, and the Driver already listens to it. The window is built before the Driver connects, so its own handler probably runs first and the experiment has already moved when the Driver's lambda is called. Qt delivers direct connections in the order they were made, so reading the new position there is sound as long as the window connects its handler when it is constructed.

Another subtlety is which points a step may head for. The model's own list is updated around the mouse events, and a timer tick could in principle land in between. For that reason the follow-up takes the rows from the experiment as it stands at that moment. This does not weaken anything, because check compares those same stored points with the model after every action.

That comparison has to become stricter for the argument to hold. At present it is guarded by !used, so a row beyond model_.points may contain anything. Yet the experiment promises that its points keep what they hold across a clear, and that a run afterwards heads for the old first point. Row 1 therefore matters even while it is unused. I drop the guard and compare all ten rows; the model already keeps its old entries and starts them at zero, just as the experiment does.

Clear also has to reset the expected position, since the current point goes back to (2000, 2000). The clearClicked lambda already zeroes the step count and is the right place for this, because a timer step may follow before the action returns. check then compares the current point with the model after every action. This also establishes that a pick, a menu command or a resize does not move it.

When a step is stray, I do not want to fail inside the signal handler. The follow-up records the step's number and check reports it, so the message carries the action number like the other checks, and the loop stops at the same point as it does today. Only the first stray step is kept. The expected position moves on to the actual one each time, so one bad step does not make all later ones look bad.

A random sequence shows that a rule holds, but it is poor at documenting the corner cases, so I want two short fixed tests as well. With no point chosen, a step from (2000, 2000) heads for (0, 0) and ends at (1000, 1000). A click at pixel (200, 100) stores (3000, 1500), and the next step ends at (2000, 1250). After a clear the first step heads for that old point and ends at (2500, 1750), and a new pick at pixel (100, 200) then brings the step after it to (2000, 2375).

The second fixed test pins rounding in both directions. A click at pixel (101, 101) stores (1515, 1515). The first step meets 1757.5 and must go up to 1758, while the second meets 1636.5 and must go down to 1636. Code that always rounds up fails on the second, and code that always rounds down fails on the first. Following a step means working out and comparing at most ten landings of two coordinates each, so the long sequence should take about as long as before.

@@ -2,8 +2,10 @@
  * Drives the window with a long, seeded sequence of random user actions and checks after each one
  * that the window agrees with a small model. Driver picks each action by weight and applies it to
  * the window through the fixture and to Model alike. check then compares point rows, step count,
- * run state, panel visibility and error count. Signals from the run timer and the Clear button
- * keep the model's step count in line with steps the window takes on its own.
+ * current point, run state, panel visibility and error count. Signals from the run timer and the
+ * Clear button keep the model in line with steps the window takes on its own. Each step must end
+ * half-way to one of the chosen points, and over the whole sequence every row must be headed for.
+ * Short cases with fixed positions stand beside the random sequence.
  */
 #include "WindowFixture.h"
 
@@ -17,20 +19,45 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 using namespace tarnelby;
 using tarnelby::testing::WindowFixture;
 
 namespace {
+
+// Where the current point stands before the first step and after a clear, in twips.
+constexpr QPoint kStart(2000, 2000);
+
+// Half-way between two coordinates, ties to the even neighbour. Worked out here, not with the
+// experiment's halfWay, so that a fault there cannot hide itself.
+constexpr int middleOf(int from, int to)
+{
+    const int sum = from + to;
+    const int below = sum >> 1; // rounds down, for negative sums too
+    return sum % 2 == 0 || below % 2 == 0 ? below : below + 1;
+}
+static_assert(middleOf(2251, 4000) == 3126);
+static_assert(middleOf(-2000, 1875) == -62);
+static_assert(middleOf(32767, 32767) == 32767);
+
+QPoint currentPoint(const Experiment& s) { return {s.x(), s.y()}; }
 
 // What the window should hold, kept by the test alongside it.
 struct Model {
     int points = 0;
-    // Whole-twip points in row order. Entries past points are not cleared; a row counts as used
-    // only when its number is at most points.
+    // Whole-twip points in row order. Entries past points are not cleared, here or in the
+    // experiment; a row counts as used only when its number is at most points.
     std::array<std::pair<int, int>, kMaxPoints> stored{};
     long stepsSinceReset = 0;
+    QPoint current = kStart;
+    // The steps that headed for each row's point, over the whole sequence.
+    std::array<long, kMaxPoints> headedFor{};
+    // The count at the first step that headed for no row's point; 0 while there is none.
+    long strayStep = 0;
     bool running = false;
     bool controlShown = true;
     bool readMeShown = true;
@@ -47,8 +74,12 @@
     explicit Driver(std::uint64_t seed) : random_(seed)
     {
         MainWindow& form = w_.window();
-        QObject::connect(form.runTimer(), &RunTimer::timeout, [this] { ++model_.stepsSinceReset; });
-        QObject::connect(form.controlPanel(), &ControlPanel::clearClicked, [this] { model_.stepsSinceReset = 0; });
+        // The window connected its own handler first, so its step is done when noteStep runs.
+        QObject::connect(form.runTimer(), &RunTimer::timeout, [this] { noteStep(); });
+        QObject::connect(form.controlPanel(), &ControlPanel::clearClicked, [this] {
+            model_.stepsSinceReset = 0;
+            model_.current = kStart;
+        });
     }
 
     // Buttons on a hidden panel cannot be pressed.
@@ -83,12 +114,13 @@
             // Print hides both panels.
             model_.controlShown = model_.readMeShown = false;
             break;
-        case Action::Ticks: {
-            const int n = uniform(1, 40);
-            w_.tick(n);
-            model_.stepsSinceReset += n;
-            break;
-        }
+        case Action::Ticks:
+            // One at a time, so that each step is followed before the next.
+            for (int left = uniform(1, 40); left > 0; --left) {
+                w_.window().step();
+                noteStep();
+            }
+            break;
         case Action::Resize: // up to well beyond 32767 twips (2184 pixels)
             w_.window().resize(uniform(300, 2600), uniform(250, 2400));
             QCoreApplication::processEvents();
@@ -108,9 +140,13 @@
             const auto [mx, my] = model_.stored[static_cast<std::size_t>(row - 1)];
             const QString shown = w_.xCaption(row) + ' ' + w_.yCaption(row);
             QVERIFY2(shown == (used ? QString("%1 %2").arg(mx).arg(my) : "none 0"), after + "row labels");
-            QVERIFY2(!used || (s.point(row).x == mx && s.point(row).y == my), after + "stored point");
+            // Unused rows too: a clear keeps the points, and row 1 is headed for while none is used.
+            QVERIFY2(s.point(row).x == mx && s.point(row).y == my, after + "stored point");
         }
         QVERIFY2(s.count() == model_.stepsSinceReset, after + "count");
+        QVERIFY2(model_.strayStep == 0, after + "target of step " + QByteArray::number(model_.strayStep));
+        // Only a step or a clear moves the current point.
+        QVERIFY2(currentPoint(s) == model_.current, after + "current point");
         QVERIFY2(w_.caption("beginStopButton") == (model_.running ? "Stop" : "Begin")
                      && (form.runTimer()->interval() == 1) == model_.running && form.isRunning() == model_.running,
                  after + "run state");
@@ -125,7 +161,40 @@
         QTRY_COMPARE(w_.counter(), QString::number(w_.window().experiment().count()));
     }
 
+    // Over the whole sequence the die must have picked each row at least once.
+    void checkEveryRowHeadedFor() const
+    {
+        for (int row = 1; row <= kMaxPoints; ++row) {
+            QVERIFY2(model_.headedFor[static_cast<std::size_t>(row - 1)] > 0,
+                     "no step headed for row " + QByteArray::number(row));
+        }
+    }
+
 private:
+    // Follows the one step the window has just taken: it must end half-way between the previous
+    // current point and the point of a used row, or of row 1 while none is used. The rows are read
+    // from the experiment, as a timer step can come before the model has a click; check compares
+    // them with the model. A step that fits no row is kept for check to report.
+    void noteStep()
+    {
+        const Experiment& s = w_.window().experiment();
+        const QPoint from = std::exchange(model_.current, currentPoint(s));
+        ++model_.stepsSinceReset;
+
+        const int rows = std::max(1, s.pointCount());
+        for (int row = 1; row <= rows; ++row) {
+            const Position to = s.point(row); // whole twips, as every click is on a whole pixel
+            const QPoint landing(middleOf(from.x(), static_cast<int>(to.x)),
+                                 middleOf(from.y(), static_cast<int>(to.y)));
+            if (landing == model_.current) {
+                ++model_.headedFor[static_cast<std::size_t>(row - 1)];
+                return;
+            }
+        }
+        if (model_.strayStep == 0)
+            model_.strayStep = model_.stepsSinceReset;
+    }
+
     // Both bounds are inclusive.
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -183,7 +252,46 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        driver.checkEveryRowHeadedFor();
         driver.checkCounter();
+    }
+
+    void stepsHeadForRowOneWithNoPointAndAfterAClear()
+    {
+        WindowFixture w(WindowFixture::Panels::BothHidden);
+        MainWindow& form = w.window();
+
+        // Row 1 holds (0, 0) until the first pick.
+        form.step();
+        QCOMPARE(currentPoint(form.experiment()), QPoint(1000, 1000));
+
+        w.clickAt({200, 100}); // (3000, 1500)
+        form.step();
+        QCOMPARE(currentPoint(form.experiment()), QPoint(2000, 1250));
+
+        // Back to the start, but still towards the old first point.
+        form.clearExperiment();
+        QCOMPARE(form.experiment().pointCount(), 0);
+        QCOMPARE(currentPoint(form.experiment()), kStart);
+        form.step();
+        QCOMPARE(currentPoint(form.experiment()), QPoint(2500, 1750));
+
+        // The next pick takes row 1 over.
+        w.clickAt({100, 200}); // (1500, 3000)
+        form.step();
+        QCOMPARE(currentPoint(form.experiment()), QPoint(2000, 2375));
+    }
+
+    void stepsRoundHalvesToTheEvenTwip()
+    {
+        WindowFixture w(WindowFixture::Panels::BothHidden);
+        MainWindow& form = w.window();
+
+        w.clickAt({101, 101}); // (1515, 1515)
+        form.step(); // 1757.5 goes up
+        QCOMPARE(currentPoint(form.experiment()), QPoint(1758, 1758));
+        form.step(); // 1636.5 goes down
+        QCOMPARE(currentPoint(form.experiment()), QPoint(1636, 1636));
     }
 };
 
